The shape tests check each entity's geometry, but not what the collector reports about the drawing as a whole: the box around everything placed, the number of entities placed and the number left out on hidden layers. The paper-space count is not checked either. The chordal tolerance depends on the drawing's size, so a wrong box could spoil every curve while these tests still pass. Please cover the box and the totals for straight shapes, arcs, splines, nested and gridded blocks, hidden layers and drawings in which nothing is placed.

The helper `Place` reads a drawing into a fresh `ShapeCollector` and copies three things out of it: the straight pieces, the curved shapes and the `skipped` counts. The collector also offers `low()`, `high()`, `placed()` and `hidden()`, and the `DrawingContext` keeps a `paperspace` count. `Placed` has no member for any of these, so a test that goes through `Place` cannot check them.

That gap matters because the box is not just informational. Curved shapes wait for a chordal tolerance that depends on the size of the whole drawing, so the box probably feeds that size. If a mirrored block extended the box with untransformed coordinates, each arc would still have the right centre and ends, and every present assertion on it would pass. The flattening afterwards would nevertheless work from a wrong size.

The first step is to let `Placed` carry the totals and the two corners, and to fill them in `Place` next to the existing copies. I name the placed total `entities`, because `placed.placed` would read badly. The collector and the context are locals of `Place`, so the values have to be copied out before it returns. The alternative is to build a collector by hand in each test that wants the box, but that would repeat the reader callback many times for a few extra values.

Two helpers cover the two strengths of check I want. `ExpectBox` requires all four plane coordinates of the box, within 1e-12. `ExpectInBox` only requires that a point lies inside the box, with the same tolerance. I leave z out of both, because these tests are about extents in the plane, and I have not settled what the box should hold for z.

The split between the helpers follows from what the headers promise. For straight shapes the box can only be the extremes of the points, so an exact check is fair. For NURBS curves the box is documented as going around the control points, so that is exact too. For an elliptic arc the promise is a box that holds the whole curve, which allows either the tight box of the arc or the box of the full ellipse. Pinning one of those would test an implementation choice, so arcs get containment checks.

Containment is still useful if the points are chosen well. In the closed polyline test the last edge is a half circle from (0,2) back to (0,0) with its centre at (0,1). It turns counter-clockwise, so it passes through (-1,1), which lies outside the square of the four vertices. A box built from vertices alone would have a low x of 0. The present assertions accept that, and `ExpectInBox(placed, -1, 1)` rejects it.

The mirrored arc and circle need one more condition. Under the extrusion (0,0,-1) both shapes lie at negative x, so besides containing the extreme points, the box must have `high.x` below 0. Even the box of the arc's full circle, with centre (-3,0) and radius 2, ends at -1, so this holds for either kind of arc box. If the unmirrored shapes leaked into the box, `high.x` would be at least 3.5, from the circle with centre x 3 and radius 0.5.

The block grid gives a complete numeric example. Its six copies start at x 100, 80 and 60 and at y 0 and 10, and each line runs 2 upwards. Today the test looks at three points of copies 1 and 5 and at the number of pieces. With the new checks the box must be (60,0) to (100,12) and `entities` must be 6. A box that missed the last row would stop at x 80 and fail, although those three point checks would still pass.

For splines I want a case where the control polygon and the curve clearly differ. A quadratic with control points (0,0), (1,2) and (2,0), placed at (10,20) with scales 3 and 2, has control points (10,20), (13,24) and (16,20) in the world. The curve itself only rises to y 22. The expected box goes up to 24, which pins both the block transform and the documented control-point rule. The rational circle of radius 5 gets the exact box from -5 to 5 in both directions, since its corner control points lie there.

The counts have their own subtleties. The collector documents `placed()` as counting stitchable entities with block copies one by one, so an INSERT should add nothing for itself. A block `Pair` that holds one line and two inserts of `Dot`, placed three times, must give 9 and not 12 or 18. The same test fixes the box at (0,0) to (23,5), because the last copy starts at x 20 and its own line is 3 long.

Hidden layers need care in both directions. A grid of six copies of a block with one visible line and one line on an off layer gives 6 placed and 6 hidden, and a separate line on that layer raises the hidden total to 7. The hidden lines are deliberately far out, at y 50 within the block and at (500,500) in model space. The expected box, (0,0) to (11,40), therefore fails as soon as a hidden entity extends it.

In the existing hidden-layer test I check the box, the placed total and the paper-space count, but not the hidden total. That drawing has an INSERT whose own layer is off, and whether it counts once or once per entity inside it still has to be checked against the collector. The separate test avoids that question by putting only lines on the hidden layer.

Nothing placed is the remaining edge case. The collector starts with `low_` at 1e300 and `high_` at -1e300, so an untouched box has low above high, which lets a caller tell it from a real one. I test this with an empty entities section, a lone TEXT, a hidden line and a paper-space line. The check is the ordering of the corners rather than the literal 1e300, which is only a starting value.

The last new test puts a line and a circle in one drawing, since straight and curved shapes are stored separately but share one box. It reads them in both orders and expects identical corners, because minima and maxima do not depend on order. No present assertion is dropped or loosened, and only the comment above `Placed` has to change, because it lists what the struct holds.

@@ -18,13 +18,19 @@
 
 // The outcome of one read: the reader's status (0 on success, -1 on the failures tested below),
 // its error, and copies of what the collector kept. These are straight route pieces, curved
-// shapes, and a count per description of each entity left out.
+// shapes, and a count per description of each entity left out. With them go the totals of the
+// whole drawing and the corners of the box around everything placed.
 struct Placed {
     int status = 0;
     DrawingError error;
     std::vector<RoutePiece> straight;
     std::vector<Shape> curved;
     std::map<std::string, std::size_t> skipped;
+    std::size_t entities = 0;    // stitchable entities placed, block copies one by one
+    std::size_t hidden = 0;      // left out for their layer, block copies one by one
+    std::size_t paperspace = 0;  // left out by the reader (group 67 = 1)
+    Point low;
+    Point high;
 };
 
 // Builds a fresh context and collector per call, so no layer, block or shape state carries from
@@ -44,6 +50,11 @@
     placed.straight = collector.straight();
     placed.curved = collector.curved().Shapes();
     placed.skipped = collector.skipped();
+    placed.entities = collector.placed();
+    placed.hidden = collector.hidden();
+    placed.paperspace = context.paperspace;
+    placed.low = collector.low();
+    placed.high = collector.high();
     return placed;
 }
 
@@ -51,6 +62,26 @@
 void ExpectPoint(const Point& p, double x, double y, double tolerance = 1e-12) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The box around everything placed, for drawings where it is known exactly: straight shapes give
+// the extremes of their points, splines those of their control points.
+void ExpectBox(const Placed& placed, double x0, double y0, double x1, double y1) {
+    {
+        SCOPED_TRACE("low corner of the box");
+        ExpectPoint(placed.low, x0, y0);
+    }
+    SCOPED_TRACE("high corner of the box");
+    ExpectPoint(placed.high, x1, y1);
+}
+
+// The box holds this point. Arcs are checked this way: their box has to hold the whole curve, but
+// may be the box of the full ellipse as well as that of the arc alone.
+void ExpectInBox(const Placed& placed, double x, double y, double tolerance = 1e-12) {
+    EXPECT_LE(placed.low.x, x + tolerance);
+    EXPECT_LE(placed.low.y, y + tolerance);
+    EXPECT_GE(placed.high.x, x - tolerance);
+    EXPECT_GE(placed.high.y, y - tolerance);
 }
 
 // Uses EXPECT rather than ASSERT, since a helper returning a reference cannot return early. If
@@ -132,6 +163,11 @@
     EXPECT_EQ(last.endpoint.x, 0.0);
     EXPECT_EQ(last.endpoint.y, 0.0);
     EXPECT_NEAR(last.endparam - last.startparam, M_PI, 1e-15);
+    // The half circle swings out to (-1,1), left of every vertex; the box goes with it.
+    ExpectInBox(placed, -1, 1);
+    ExpectInBox(placed, 2, 0);
+    ExpectInBox(placed, 2, 2);
+    EXPECT_EQ(placed.entities, 1u);
 }
 
 // Five vertices go in and three points come out. (0,0,0) twice becomes one, (0,0,1) differs only
@@ -182,6 +218,12 @@
     // A full circle starts and ends at the same point, and its parameters span a whole turn.
     EXPECT_EQ(circle.startpoint.x, circle.endpoint.x);
     EXPECT_NEAR(circle.endparam - circle.startparam, 2 * M_PI, 1e-15);
+    // The box lies where the mirrored shapes lie: all of it at negative x.
+    ExpectInBox(placed, -5, 0);
+    ExpectInBox(placed, -3, 2);
+    ExpectInBox(placed, -2.5, 1);
+    EXPECT_LT(placed.high.x, 0.0);
+    EXPECT_EQ(placed.entities, 2u);
 }
 
 TEST(Shapes, CircleRadiusSigns) {
@@ -241,6 +283,30 @@
         const Point p = EvaluateNurbs(curve, i / 100.0);
         EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-13);
     }
+    ExpectBox(placed, -5, -5, 5, 5);
+    EXPECT_EQ(placed.entities, 1u);
+}
+
+// A quadratic arch in a block, scaled by (3, 2) and moved to (10,20). Its control points land at
+// (10,20), (13,24) and (16,20). The curve itself rises only to y = 22, halfway to the middle
+// control point, but the box goes around the control polygon.
+TEST(Shapes, SplineBoxHoldsThePlacedControlPoints) {
+    Pairs pairs{{0, "SPLINE"}, {8, "0"}, {70, "0"}, {71, "2"}, {72, "6"}, {73, "3"}};
+    for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) pairs.push_back({40, Num(k)});
+    const double xs[] = {0, 1, 2}, ys[] = {0, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        pairs.push_back({10, Num(xs[i])});
+        pairs.push_back({20, Num(ys[i])});
+        pairs.push_back({30, "0"});
+    }
+    const Placed placed =
+        Place(Drawing(InsertText("Arch", 10, 20, 3, 2), BlockText("Arch", 0, 0, Text(pairs))));
+    ASSERT_EQ(placed.status, 0) << placed.error.Describe();
+    ASSERT_EQ(placed.curved.size(), 1u);
+    const NurbsCurve& curve = std::get<NurbsCurve>(placed.curved[0].curves[0]);
+    ExpectPoint(EvaluateNurbs(curve, 0.5), 13, 22);
+    ExpectBox(placed, 10, 20, 16, 24);
+    EXPECT_EQ(placed.entities, 1u);
 }
 
 // Only four fit points at degree 3, with no knots or control points. The curve made from them must
@@ -295,6 +361,9 @@
     // In Outer: (2,0) and (1,0); less the base: (1,0), (0,0); turned: (0,1), (0,0).
     ExpectPoint(placed.straight[0].points[0], 10, 6);
     ExpectPoint(placed.straight[0].points[1], 10, 5);
+    // One line is placed; the two block references around it do not count.
+    ExpectBox(placed, 10, 5, 10, 6);
+    EXPECT_EQ(placed.entities, 1u);
 }
 
 // Scale (-2, 2) mirrors but keeps the arc round. The centre (1,0) goes to (-2,0), the radius
@@ -334,6 +403,9 @@
     ExpectPoint(placed.straight[1].points[0], 100, 10);
     ExpectPoint(placed.straight[1].points[1], 100, 12);
     ExpectPoint(placed.straight[5].points[0], 60, 10);
+    // Three rows reach from x = 100 to 60; the upper column ends at 10 + 2.
+    ExpectBox(placed, 60, 0, 100, 12);
+    EXPECT_EQ(placed.entities, 6u);
 }
 
 // Layer names match regardless of case: "OFF" and "off" hit layer "Off", and "frozen" hits
@@ -358,6 +430,36 @@
     const std::map<std::string, std::size_t> expected{
         {"HATCH", 1}, {"INSERT of a missing block", 1}, {"TEXT", 2}};
     EXPECT_EQ(placed.skipped, expected);
+    // What was left out leaves no trace in the box: it is that of the one line kept.
+    ExpectBox(placed, 5, 6, 6, 6);
+    EXPECT_EQ(placed.entities, 1u);
+    EXPECT_EQ(placed.paperspace, 1u);
+}
+
+// A block of one visible line and one on a hidden layer, in 2 columns and 3 rows, and a hidden
+// line in model space: 6 placed, 6 + 1 hidden. The hidden lines lie far out (y = 50 and more in
+// every copy, and (500,500)), so the box shows whether one of them got in.
+TEST(Shapes, HiddenCopiesAreCountedAndStayOutOfTheBox) {
+    const std::string tables = LayerText("Off", -1, 0);
+    const std::string blocks =
+        BlockText("Two", 0, 0, LineText(0, 0, 1, 0) + LineText(0, 50, 1, 50, "Off"));
+    const std::string grid = Text({{0, "INSERT"},
+                                   {8, "0"},
+                                   {2, "Two"},
+                                   {10, "0"},
+                                   {20, "0"},
+                                   {70, "2"},
+                                   {71, "3"},
+                                   {44, "10"},
+                                   {45, "20"}});
+    const Placed placed =
+        Place(Drawing(grid + LineText(500, 500, 501, 500, "off"), blocks, tables));
+    ASSERT_EQ(placed.status, 0) << placed.error.Describe();
+    EXPECT_EQ(placed.straight.size(), 6u);
+    EXPECT_EQ(placed.entities, 6u);
+    EXPECT_EQ(placed.hidden, 7u);
+    EXPECT_TRUE(placed.skipped.empty());
+    ExpectBox(placed, 0, 0, 11, 40);
 }
 
 // Only the exact names DASHED and DOT2 on lines, and DASHDOT on the arc, give markers here. The
@@ -436,6 +538,70 @@
     // copies of its line are placed.
     EXPECT_EQ(twice.status, 0) << twice.error.Describe();
     EXPECT_EQ(twice.straight.size(), 2u);
+    EXPECT_EQ(twice.entities, 2u);
+    ExpectBox(twice, 1, 0, 3, 0);
+}
+
+// Pair holds a line of its own and Dot twice, and is placed three times: 3 * (1 + 2) lines. The
+// references, three in model space and two in each Pair, are not counted themselves.
+TEST(Shapes, NestedCopiesAreCountedOneByOne) {
+    const std::string blocks =
+        BlockText("Dot", 0, 0, LineText(0, 0, 1, 0)) +
+        BlockText("Pair", 0, 0,
+                  InsertText("Dot", 0, 0) + InsertText("Dot", 0, 5) + LineText(0, 2, 3, 2));
+    const Placed placed = Place(Drawing(
+        InsertText("Pair", 0, 0) + InsertText("Pair", 10, 0) + InsertText("Pair", 20, 0), blocks));
+    ASSERT_EQ(placed.status, 0) << placed.error.Describe();
+    EXPECT_EQ(placed.straight.size(), 9u);
+    EXPECT_EQ(placed.entities, 9u);
+    EXPECT_EQ(placed.hidden, 0u);
+    ExpectBox(placed, 0, 0, 23, 5);
+}
+
+// Straight and curved shapes are kept apart but share one box, whichever comes first. The line
+// sets the low corner, the circle of radius 3 about (20,0) reaches furthest right and up.
+TEST(Shapes, StraightAndCurvedShapesShareTheBox) {
+    const std::string line = LineText(-10, -4, -9, -4);
+    const std::string circle =
+        Text({{0, "CIRCLE"}, {8, "0"}, {10, "20"}, {20, "0"}, {40, "3"}});
+    const Placed linefirst = Place(Drawing(line + circle));
+    const Placed circlefirst = Place(Drawing(circle + line));
+    for (const Placed* placed : {&linefirst, &circlefirst}) {
+        SCOPED_TRACE(placed == &linefirst ? "line first" : "circle first");
+        EXPECT_EQ(placed->entities, 2u);
+        ExpectPoint(placed->low, -10, -4);
+        ExpectInBox(*placed, 23, 0);
+        ExpectInBox(*placed, 20, 3);
+    }
+    EXPECT_EQ(linefirst.high.x, circlefirst.high.x);
+    EXPECT_EQ(linefirst.high.y, circlefirst.high.y);
+}
+
+// With no shape placed the box stays inside out (low above high), so it cannot be taken for the
+// box of a drawing at the origin.
+TEST(Shapes, NothingPlacedLeavesNoBox) {
+    struct {
+        const char* name;
+        std::string text;
+        std::size_t hidden, paperspace;
+    } cases[] = {
+        {"no entities", Drawing(""), 0, 0},
+        {"text", Drawing(Text({{0, "TEXT"}, {8, "0"}})), 0, 0},
+        {"hidden", Drawing(LineText(0, 0, 1, 0, "Off"), "", LayerText("Off", -1, 0)), 1, 0},
+        {"paper space", Drawing(Text({{0, "LINE"}, {8, "0"}, {67, "1"}, {11, "1"}})), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed placed = Place(c.text);
+        EXPECT_EQ(placed.status, 0) << placed.error.Describe();
+        EXPECT_TRUE(placed.straight.empty());
+        EXPECT_TRUE(placed.curved.empty());
+        EXPECT_EQ(placed.entities, 0u);
+        EXPECT_EQ(placed.hidden, c.hidden);
+        EXPECT_EQ(placed.paperspace, c.paperspace);
+        EXPECT_GT(placed.low.x, placed.high.x);
+        EXPECT_GT(placed.low.y, placed.high.y);
+    }
 }
 
 }  // namespace
